"Put Song Data on Clipboard" silently loses the end of a long album. The text is cut at 16234 characters, often in the middle of a song, yet the closing message still counts every song as loaded.

A list too long for one text should reach the clipboard in several whole pieces. Each piece should start with the album header, and songs should not be split between pieces. The user should be told which piece is ready, have time to paste it, and be able to stop there without a completion message. Albums that fit, and the results of `SongListText`, must stay as they are.

`SongListText` builds the header, appends one line per song and finally returns the text after `rt::CutChars(text, kListChars)`, with `kListChars` at 16234. The comment on the constant admits the consequence: a longer list loses its end. The OK case in `PutSongsOnClipboard` passes that text straight to `rt::SetClipboardText` and then reports `songs.size()`, which is the number of songs read, not the number that survived the cut. So the user gets a truncated list and a message saying that everything went through.

A worked case shows the size of the loss. I take artist "Abba" and album "Gold" with line breaks on, and 400 songs by the same artist on side 1, each with a two-digit track number, a 40-character title and a time that prints in four characters, such as 3:21. The header is 19 characters plus the line break, so 21. Each song line is 52 characters plus the line break, so 54.

Under the present lines, 300 songs bring the text to 16221 characters. The cut then leaves room for 13 more, which is the track number and the first eight characters of the title of song 301. The remaining 99 songs are gone entirely. The message still says "400 file(s) loaded."

The simplest alternative is to raise or drop the limit. I don't want to do that. The number is a deliberate bound on what one clipboard text holds, and I don't know which programs the text is pasted into, so a larger text could just move the truncation to a place where nobody controls it. A second alternative is to keep the cut and correct only the count in the message. That would be honest, but the user would still have no way to get the rest of the list. Handing the list over in pieces solves the actual problem and keeps the bound.

`SongListText` itself has to keep its behaviour. It is declared in `exchange/album_windows.h`, and existing tests compare its exact output, including the header followed by a line break for an album without songs. It returns a single string, so it cannot express several pieces anyway. I therefore put the building into an internal function, `SongListParts`, which returns a list of texts with their song counts. `SongListText` becomes a call to it with splitting turned off, taking the one text that results.

Using one builder for both matters. If the window had its own splitting code, the line format, the rule for naming a differing artist and the trimming would exist twice and could drift apart. With a shared loop, the song line is assembled by the lines that do it today. Only the step that joins it to the text moves into a helper, `AddSongLine`, because that step is now needed twice: once to try the line on the current part, and once to put it after a fresh header.

The split decision is made on the real joined text, not on an estimate. For each song I copy the last part, add the line and count code points with `rt::CharCount`, the same unit that `rt::CutChars` uses. If the result is greater than `kListChars`, the song starts a new part. A text of exactly 16234 characters still fits, which agrees with the present cut. The trailing line break counts as well, so it is never cut off a part that was accepted as fitting. The copying is cheap at this size.

There is one awkward case: a single line that does not fit even directly after the header. Without care, that song would leave behind a part holding only the header. I require the current part to hold at least one song before a new one may start, so such a line stays with its header and the final cut shortens it. The fields are probably far too narrow for this to happen, but the rule costs one comparison and guarantees that a part is never a bare header unless the album has no songs.

The final cut and trim stay in their present order and are applied to every part. With splitting off there is exactly one part, so `SongListText` goes through the same header, joins, cut and trim as now, and its results are the same for short and long lists alike. With splitting on, the cut changes nothing in a part that was accepted as fitting. A list that fits in one part therefore gives the window the same text as today.

For the 400-song example, the window now gets two parts. The first holds 300 songs in 16221 characters, because song 301 would take it to 16275. The second starts with the header again and holds the other 100 songs in 5421 characters. Repeating the header means each pasted piece says which album it belongs to. For an album of a dozen songs there is one part, no extra question, and the familiar "Process complete." message with the count.

The clipboard holds one text at a time, so the user needs a pause between parts. `rt::Message` provides it: the box is modal only to the calling thread, so the user can switch to another program, paste, and come back. `CopyParts` puts a part on the clipboard and, unless it is the last one, shows which part of how many is there and how many songs it holds. OK moves on to the next part. Cancel stops and leaves the current part on the clipboard. In that case the completion message is skipped, because its count would be wrong again.

That pause introduces a hazard the present code does not have. While the message waits, other threads run, and `ALB` is the one buffer of its file, so another window may read a different album into it. Building the second part after the first message could put the wrong header on it. I therefore build all parts before the first message, and `CopyParts` works only on finished strings. The state of the line-break box is also read just once, so the parts cannot differ in form.

The window needs no new control, and the control numbers stay the same, so anything that drives it by number keeps working. After either outcome the focus goes to the lookup button as it does now, ready for another album. Two comments need correcting: the one on `kListChars`, which describes the loss as the rule, and the one above `PutSongsOnClipboard`, which speaks of copying the text in one go. I also include `<utility>`, because the builder moves strings.

Tests should pin down both sides. For `SongListText`, a list over the limit should still come back as one text cut at 16234 characters. For the window, an album like the one in the example, with scripted message answers, should produce two messages when OK is given, with the second part on the clipboard at the end. With Cancel it should produce one message and leave the first part there. Joining the song lines of both parts should give every song once and in order. A short album should still show only its one completion message.

@@ -11,22 +11,49 @@
 #include "runtime/ui/positions.h"
 #include "runtime/ui/window.h"
 
+#include <utility>
+
 namespace tdp {
 
 namespace {
-// The limit is applied once, to the finished text, so a longer list loses its end.
+// The most characters of one text. SongListText cuts a longer list there; the window hands it
+// over in parts.
 constexpr std::size_t kListChars = 16234;
 enum : int { kIntro = 1, kBreaksCheck, kFilePrompt, kFileEntry, kLookupButton, kOkButton, kCancelButton };
-} // namespace
+
+// One text for the clipboard and the number of songs in it.
+struct ListPart {
+    std::string text;
+    std::size_t songs = 0;
+};
+
+void AddSongLine(std::string& text, const std::string& line, bool lineBreaks) {
+    // Blanks at the end go first, so a padded album title does not widen the three-blank gap
+    // before the next song.
+    text = std::string(rt::RTrim(text));
+    if (lineBreaks) {
+        // The header and the song lines already end in a line break; testing for it avoids an
+        // empty line between them.
+        if (!text.empty() && text.back() != '\n')
+            text += "\r\n";
+        text += line + "\r\n";
+    } else {
+        text += "   " + line;
+    }
+}
 
 // Builds the header and then a line for each song, in the order given. For artist "Abba", album
 // "Gold" and track 1 "SOS", the joined form starts "Album:  Abba - Gold   1.  SOS (" and goes on
 // with the time; with line breaks the song stands on its own line.
-std::string SongListText(const std::string& albumArtist, const std::string& albumTitle,
-                         const std::vector<ListedSong>& songs, bool lineBreaks) {
-    std::string text = "Album:  " + std::string(rt::RTrim(albumArtist)) + " - " + albumTitle;
+// With `split`, a song that would take the text past kListChars starts a new part under the same
+// header; without it everything goes into one part. There is always at least one part.
+std::vector<ListPart> SongListParts(const std::string& albumArtist, const std::string& albumTitle,
+                                    const std::vector<ListedSong>& songs, bool lineBreaks,
+                                    bool split) {
+    std::string header = "Album:  " + std::string(rt::RTrim(albumArtist)) + " - " + albumTitle;
     if (lineBreaks)
-        text = std::string(rt::RTrim(text)) + "\r\n";
+        header = std::string(rt::RTrim(header)) + "\r\n";
+    std::vector<ListPart> parts{ListPart{header}};
     for (const ListedSong& s : songs) {
         std::string line;
         // Side 2, track 3 gives "2-3.  "; on side 1 or 0 the same track gives "3.  ".
@@ -38,28 +65,54 @@
         if (s.artist != albumArtist)
             line += std::string(rt::RTrim(s.artist)) + " - ";
         line += std::string(rt::RTrim(s.title)) + " (" + std::string(rt::Trim(MinutesText(s.time))) + ")";
-        // Blanks at the end go first, so a padded album title does not widen the three-blank gap
-        // before the next song.
-        text = std::string(rt::RTrim(text));
-        if (lineBreaks) {
-            // The header and the song lines already end in a line break; testing for it avoids an
-            // empty line between them.
-            if (!text.empty() && text.back() != '\n')
-                text += "\r\n";
-            text += line + "\r\n";
-        } else {
-            text += "   " + line;
-        }
+        std::string longer = parts.back().text;
+        AddSongLine(longer, line, lineBreaks);
+        // A part takes at least one song, so a line too long for any part is cut below instead of
+        // leaving a part with the header alone.
+        if (split && parts.back().songs > 0 && rt::CharCount(longer) > kListChars) {
+            parts.push_back(ListPart{header});
+            longer = header;
+            AddSongLine(longer, line, lineBreaks);
+        }
+        parts.back().text = std::move(longer);
+        ++parts.back().songs;
     }
     // The cut comes before the trim, so a cut that falls after blanks does not leave them at the
     // end.
-    return std::string(rt::RTrim(rt::CutChars(text, kListChars)));
+    for (ListPart& part : parts)
+        part.text = std::string(rt::RTrim(rt::CutChars(part.text, kListChars)));
+    return parts;
+}
+
+// Puts the parts on the clipboard in turn, waiting after each but the last until the user has
+// pasted it. False when the user stops; the part shown last then stays on the clipboard.
+bool CopyParts(const std::vector<ListPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        rt::SetClipboardText(parts[i].text);
+        if (i + 1 == parts.size())
+            break;
+        const std::string text = "Part " + std::to_string(i + 1) + " of " +
+                                 std::to_string(parts.size()) + " is on the clipboard, " +
+                                 std::to_string(parts[i].songs) +
+                                 " song(s).\rPaste it, then press OK for the next part.";
+        if (rt::Message(text, "Status", rt::Icon::None, rt::ButtonOk + rt::ButtonCancel) !=
+            rt::ButtonOk)
+            return false;
+    }
+    return true;
+}
+} // namespace
+
+// The whole list as one text, cut at kListChars.
+std::string SongListText(const std::string& albumArtist, const std::string& albumTitle,
+                         const std::vector<ListedSong>& songs, bool lineBreaks) {
+    return SongListParts(albumArtist, albumTitle, songs, lineBreaks, false).front().text;
 }
 
 // An album is chosen by typing its number or through the select procedure, and both ways set
 // looked, which OK requires. OK then reads the album again, collects its songs and copies the
-// text. The window stays open afterwards, so several albums can be copied in turn until it is
-// closed.
+// text, part by part when it is too long for one. The window stays open afterwards, so several
+// albums can be copied in turn until it is closed.
 void PutSongsOnClipboard() {
     ProcedureScope scope;
     FileUse use{&Tunedeck, &Album};
@@ -134,9 +187,13 @@
             Tunedeck.SetAt(TUN_KeyAlbumID, 1);
             while (Tunedeck.Next() == 0 && TUN.AlbumID == ALB.AlbumID)
                 songs.push_back({TUN.Side, TUN.TrackNumber, TUN.Artist.str(), TUN.Title.str(), TUN.Time});
-            rt::SetClipboardText(SongListText(ALB.Artist.str(), ALB.Album.str(), songs, breaks != 0));
-            rt::Message("Process complete.\r" + std::to_string(songs.size()) + " file(s) loaded.",
-                        "Status", rt::Icon::None, rt::ButtonOk);
+            // Every part is built before the first message: other threads run while it waits, and
+            // they may read another album into ALB.
+            const std::vector<ListPart> parts =
+                SongListParts(ALB.Artist.str(), ALB.Album.str(), songs, breaks != 0, true);
+            if (CopyParts(parts))
+                rt::Message("Process complete.\r" + std::to_string(songs.size()) + " file(s) loaded.",
+                            "Status", rt::Icon::None, rt::ButtonOk);
             w.Select(kLookupButton);
             break;
         }
